The state-file tests leave parts of the promised round trip unchecked. The comparison of two runs skips several daily outputs. The test that claims to restore a pending yearly initialisation overwrites it before comparing anything. Refused files are only tried on a station with no days behind it. Please make these checks bite. Also cover loading over another station's state, saving and reloading before each day, every fuel-model letter, a sub-daily step after loading, and state text that the caller writes itself. A projection that silently drifts from the real run is the failure that these tests exist to catch.

I start with the check that does not do what it says. `StateBeforeAnyDay` calls `iSetAnnualInit(120, 26.0, 320)`, saves, loads into a fresh object and then runs day 0 on both. It hands `RunDay` two year counters that start at 0. `RunDay` initialises the year whenever `d.year` differs from `lastYear`, so it calls `iSetAnnualInit(110, 23.0, 150)` on both objects before the first moisture step.

With values, the synthetic day 0 falls in 2001 and the counter is 0. The pending 120, 26.0 and 320 are therefore replaced by 110, 23.0 and 150 on each side. If `LoadState` dropped the pending values, the comparison would probably still succeed, because the second initialisation hides the loss.

The remedy is already in the signature of `RunDay`: a caller that passes the day's own year gets no second initialisation. I therefore pass `SyntheticDay(0).year` as the starting year, so the first step consumes 120, 26.0 and 320. I also compare days 0 to 30 instead of day 0 alone, since a starting 1000-h moisture or KBDI should still be felt after the first day. A short comment in `RunDay` records how to use the counter this way, because the trap is easy to fall into again.

I considered adding a flag to `RunDay` that suppresses the initialisation. It would be a second way of saying what `lastYear` already says. The counter is enough.

The same situation arises at a real new year, when the initialisation is made and the state is saved before 1 January has been computed. The state then has to hold both the pending values and a year of history. I add a case that runs days 0 to 364, initialises with 130, 20.0 and 400, saves, loads and compares from day 365 with that day's year as the counter. It runs to day 515, which is julian day 151, so the green-up day 130 lies inside the compared span.

The second weakness is `ExpectSame`. It compares the moistures, the stage, X1000, KBDI, the rain event, ERC, SC, BI and IC. `Record` also holds the cured fraction, the spread rate, the flame length, the intensity and the two statuses, and none of these is looked at. For example, if the uninterrupted run gave a cured fraction of 0.4 and the projection gave 0.5, no line of the present comparison would name that field. With the new lines it fails directly under `cured`. I keep exact equality, because the promise is to go on exactly as the uninterrupted run, and the present comparisons already demand it of doubles.

The projection test loads only into a default-constructed object. An object that already served another station is the harder case, because anything `LoadState` failed to overwrite would survive in it. I give it a station of the other model version with fuel model A and forty-one days of weather, load the file over that, and require the same ninety days. Both comparisons advance the reference run, so I copy it first and let each loaded object have its own.

`Station` always chooses model G, so I give it a letter with 'G' as the default, and the existing calls keep their meaning. That permits a test over the documented letters A to U without M, in both versions, which compares all the fuel-parameter getters after a load. I compare only the getters there, since the question is whether version and letter return, and running weather for forty combinations would answer nothing further about the file.

Saving on three chosen days can miss a field that matters only on certain days, such as in the middle of a rain spell. The new daily test saves and loads before every one of 400 days and checks each against a run that never touches a file. It also saves objects that were themselves loaded, so a small loss on each trip would accumulate and show. Its first trip takes place before day 0, followed by the usual initialisation, so the combination that `StateBeforeAnyDay` used to exercise remains covered.

The library also has a sub-daily step, and a projection may well be asked for one right after loading. I compare the 1-h and 10-h moistures, the stage, X1000 and the status, and then thirty daily steps. The cured fraction and the rain event are passed as null pointers, which the library documents as skipped outputs. The header does not say whether those two are held between steps, so I would rather not pin them in the sub-daily case.

For refused files, the present `other` is a station that has not run a day, and its twin is compared over days 0 to 4. A refusal that cleared the daily history back to its starting values would probably go unnoticed there. I run sixty days first, take the twin and the `StateText` at that point, and require the text to be unchanged after every refusal, including the missing file. The twin comparison then covers days 60 to 89, when there is real history to lose.

I also add damage at each quarter of the good file, once as a changed character and once as a lost tail. The existing altered case is refused although it changes only one character after `kbdi `, which points to a check over the whole content, so a change elsewhere should be refused in the same way. I deliberately leave out a file that lacks just its last byte, because that may be only a line end and the library could reasonably accept it. I expect the quarter positions to lie well past the format line, so the status should be `kFileFormatError` and not the version error.

`StateText` is documented as the text that `SaveState` writes, for callers that write files their own way, and `LoadState` is to read either. One test pins this: the saved file equals the text, saving leaves the text as it was, and a file written with `WriteAll` loads and continues. The replaced file at the end of the refusal test gets the same treatment, with its fuel parameters and ten further days compared instead of only `GetL1`.

To keep this readable I put the repeated loops into `RunDays` and `ExpectSameDays`. The latter takes one starting year and keeps a counter for each object, so neither object can skip an initialisation that the other made. Nothing in the library changes. Each new expectation follows from the header or from a promise these tests already state, though the full suite still has to confirm the quarter positions and the sub-daily values.

@@ -1,6 +1,8 @@
 // State files: a projection that starts from a saved state goes on exactly as the
 // uninterrupted run; bad, foreign, damaged and unknown-format files are refused with a clear
-// status and leave the object as it was.
+// status and leave the object as it was. "Exactly" is meant of every output of a day, whatever
+// the object held before the load and on whichever day the state was saved; the text of
+// StateText is as good a state as the file of SaveState.
 #include "support_vornex.h"
 #include "vornex/Vornex.h"
 
@@ -41,11 +43,11 @@
     std::filesystem::path m_dir;
 };
 
-Vornex Station(int version)
+Vornex Station(int version, char fuelModel = 'G')
 {
     Vornex v;
     v.iInitialize(static_cast<short>(version), 3, 300, 110, 38, 0, 1, 0, 18.0, 23.0, 150, 45.0);
-    v.iSetFuelModel('G', 0);
+    v.iSetFuelModel(fuelModel, 0);
     v.iSetJulianShrubDormant(290);
     return v;
 }
@@ -61,6 +63,8 @@
 Record RunDay(Vornex& v, int index, bool first, int& lastYear)
 {
     const Day d = SyntheticDay(index);
+    // A test that made the yearly initialisation itself passes this day's year as lastYear;
+    // otherwise its values would be replaced here before any step used them.
     if (d.year != lastYear)
     {
         v.iSetAnnualInit(110, 23.0, 150);
@@ -83,12 +87,60 @@
     EXPECT_EQ(a.moist.wood, b.moist.wood);
     EXPECT_EQ(a.moist.x1000, b.moist.x1000);
     EXPECT_EQ(a.moist.stage, b.moist.stage);
+    EXPECT_EQ(a.moist.cured, b.moist.cured);
+    EXPECT_EQ(a.moist.status, b.moist.status);
     EXPECT_EQ(a.moist.kbdi, b.moist.kbdi);
     EXPECT_EQ(a.moist.rainEvent, b.moist.rainEvent);
     EXPECT_EQ(a.idx.erc, b.idx.erc);
     EXPECT_EQ(a.idx.sc, b.idx.sc);
     EXPECT_EQ(a.idx.bi, b.idx.bi);
     EXPECT_EQ(a.idx.ic, b.idx.ic);
+    EXPECT_EQ(a.idx.ros, b.idx.ros);
+    EXPECT_EQ(a.idx.flame, b.idx.flame);
+    EXPECT_EQ(a.idx.intensity, b.idx.intensity);
+    EXPECT_EQ(a.idx.status, b.idx.status);
+}
+
+// The days `from` to `to`, both included.
+void RunDays(Vornex& v, int from, int to, int& lastYear)
+{
+    for (int day = from; day <= to; ++day)
+        RunDay(v, day, day == 0, lastYear);
+}
+
+// The days `from` to `to`, both included, on both objects and compared one by one. lastYear is
+// the year both were last initialised for.
+void ExpectSameDays(Vornex& a, Vornex& b, int from, int to, int lastYear)
+{
+    int yearA = lastYear, yearB = lastYear;
+    for (int day = from; day <= to; ++day)
+    {
+        const Record ra = RunDay(a, day, day == 0, yearA);
+        const Record rb = RunDay(b, day, day == 0, yearB);
+        ExpectSame(ra, rb, day);
+    }
+}
+
+void ExpectSameFuelModel(const Vornex& a, const Vornex& b)
+{
+    EXPECT_EQ(a.GetL1(), b.GetL1());
+    EXPECT_EQ(a.GetL10(), b.GetL10());
+    EXPECT_EQ(a.GetL100(), b.GetL100());
+    EXPECT_EQ(a.GetL1000(), b.GetL1000());
+    EXPECT_EQ(a.GetLHerb(), b.GetLHerb());
+    EXPECT_EQ(a.GetLWood(), b.GetLWood());
+    EXPECT_EQ(a.GetLDrought(), b.GetLDrought());
+    EXPECT_EQ(a.GetSG1(), b.GetSG1());
+    EXPECT_EQ(a.GetSG10(), b.GetSG10());
+    EXPECT_EQ(a.GetSG100(), b.GetSG100());
+    EXPECT_EQ(a.GetSG1000(), b.GetSG1000());
+    EXPECT_EQ(a.GetSGHerb(), b.GetSGHerb());
+    EXPECT_EQ(a.GetSGWood(), b.GetSGWood());
+    EXPECT_EQ(a.GetHD(), b.GetHD());
+    EXPECT_EQ(a.GetMXD(), b.GetMXD());
+    EXPECT_EQ(a.GetSCM(), b.GetSCM());
+    EXPECT_EQ(a.GetDepth(), b.GetDepth());
+    EXPECT_EQ(a.GetWindFC(), b.GetWindFC());
 }
 
 std::string ReadAll(const std::string& path)
@@ -104,10 +156,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+struct SubDaily
+{
+    double fm1 = 0, fm10 = 0, x1000 = 0;
+    int stage = 0;
+    short status = 0;
+};
+
+// One sub-daily step, never the first of a pass.
+SubDaily StepSubDaily(Vornex& v, const Day& d)
+{
+    SubDaily o;
+    o.status = v.iCalcMoistWetFlagSnowFlag2(
+        0, d.temp, d.rh, d.tmax, d.rhmax, d.tmin, d.rhmin, d.pptDur, d.ppt, d.sow, d.stick,
+        d.julian, d.year, 0, 0, d.herbGreen, d.shrubGreen, d.season, d.wet, d.snow, &o.fm1,
+        &o.fm10, &o.stage, nullptr, &o.x1000, nullptr);
+    return o;
+}
+
 } // namespace
 
-// Run to day D, save, load into a fresh object: the following days equal those of the
-// uninterrupted run, in both model versions and across a year end.
+// Run to day D, save, load into a fresh object and into one that served another station: the
+// following days equal those of the uninterrupted run, in both model versions and across a year
+// end.
 TEST_F(StateFiles, ProjectionContinuesTheUninterruptedRun)
 {
     for (int version : {78, 88})
@@ -118,20 +189,22 @@
                          std::to_string(saveDay));
             Vornex run = Station(version);
             int lastYear = 0;
-            for (int day = 0; day <= saveDay; ++day)
-                RunDay(run, day, day == 0, lastYear);
+            RunDays(run, 0, saveDay, lastYear);
             const std::string path = Path("STN001.nfd");
             ASSERT_EQ(run.SaveState(path), Vornex::kOk);
 
             Vornex projection;
             ASSERT_EQ(projection.LoadState(path), Vornex::kOk);
-            int projectionYear = lastYear;
-            for (int day = saveDay + 1; day <= saveDay + 90; ++day)
-            {
-                const Record a = RunDay(run, day, false, lastYear);
-                const Record b = RunDay(projection, day, false, projectionYear);
-                ExpectSame(a, b, day);
-            }
+            // The other version, another fuel model and a history of its own: none of it stays.
+            Vornex used = Station(version == 78 ? 88 : 78, 'A');
+            int usedYear = 0;
+            RunDays(used, 0, 40, usedYear);
+            ASSERT_EQ(used.LoadState(path), Vornex::kOk);
+            ExpectSameFuelModel(run, used);
+
+            Vornex runAgain = run;
+            ExpectSameDays(run, projection, saveDay + 1, saveDay + 90, lastYear);
+            ExpectSameDays(runAgain, used, saveDay + 1, saveDay + 90, lastYear);
         }
     }
 }
@@ -147,8 +220,97 @@
     ASSERT_EQ(w.LoadState(Path("empty.nfd")), Vornex::kOk);
     EXPECT_EQ(w.GetL1000(), 12.0);
     EXPECT_GT(w.GetLDrought(), 0.0);
-    int ya = 0, yb = 0;
-    ExpectSame(RunDay(v, 0, true, ya), RunDay(w, 0, true, yb), 0);
+    ExpectSameFuelModel(v, w);
+    // The year counts as initialised, so the first step uses the pending values.
+    ExpectSameDays(v, w, 0, 30, SyntheticDay(0).year);
+}
+
+// The new year is initialised but its first day has not run: the state holds the pending
+// initialisation together with the history of the year before.
+TEST_F(StateFiles, YearInitialisedButNotStarted)
+{
+    for (int version : {78, 88})
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Vornex run = Station(version);
+        int lastYear = 0;
+        RunDays(run, 0, 364, lastYear);
+        run.iSetAnnualInit(130, 20.0, 400);
+        ASSERT_EQ(run.SaveState(Path("year.nfd")), Vornex::kOk);
+        Vornex projection;
+        ASSERT_EQ(projection.LoadState(Path("year.nfd")), Vornex::kOk);
+        // Past the green-up day of the pending initialisation.
+        ExpectSameDays(run, projection, 365, 515, SyntheticDay(365).year);
+    }
+}
+
+// Saved and loaded before every single day, rain spells and the year end included: no day loses
+// anything, and a loaded object saves as well as the one that ran from the start.
+TEST_F(StateFiles, SavedAndLoadedBeforeEachDay)
+{
+    for (int version : {78, 88})
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Vornex run = Station(version);
+        Vornex daily = run;
+        int runYear = 0, dailyYear = 0;
+        for (int day = 0; day < 400; ++day)
+        {
+            ASSERT_EQ(daily.SaveState(Path("daily.nfd")), Vornex::kOk);
+            Vornex loaded;
+            ASSERT_EQ(loaded.LoadState(Path("daily.nfd")), Vornex::kOk);
+            daily = loaded;
+            const Record a = RunDay(run, day, day == 0, runYear);
+            const Record b = RunDay(daily, day, day == 0, dailyYear);
+            ExpectSame(a, b, day);
+        }
+    }
+}
+
+// The version and the fuel-model letter come back, whichever they are.
+TEST_F(StateFiles, EachFuelModelIsRestored)
+{
+    const std::string letters = "ABCDEFGHIJKLNOPQRSTU";
+    for (int version : {78, 88})
+    {
+        for (char letter : letters)
+        {
+            SCOPED_TRACE("version " + std::to_string(version) + " model " + letter);
+            const Vornex v = Station(version, letter);
+            ASSERT_EQ(v.SaveState(Path("model.nfd")), Vornex::kOk);
+            Vornex w;
+            ASSERT_EQ(w.LoadState(Path("model.nfd")), Vornex::kOk);
+            ExpectSameFuelModel(v, w);
+        }
+    }
+}
+
+// A sub-daily step straight after the load gives what it gives in the uninterrupted run, and the
+// days after it go on the same.
+TEST_F(StateFiles, SubDailyStepAfterLoading)
+{
+    for (int version : {78, 88})
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Vornex run = Station(version);
+        int lastYear = 0;
+        RunDays(run, 0, 200, lastYear);
+        ASSERT_EQ(run.SaveState(Path("hour.nfd")), Vornex::kOk);
+        Vornex projection;
+        ASSERT_EQ(projection.LoadState(Path("hour.nfd")), Vornex::kOk);
+
+        Day evening = SyntheticDay(200);
+        evening.temp -= 10;
+        evening.rh += 15;
+        const SubDaily a = StepSubDaily(run, evening);
+        const SubDaily b = StepSubDaily(projection, evening);
+        EXPECT_EQ(a.fm1, b.fm1);
+        EXPECT_EQ(a.fm10, b.fm10);
+        EXPECT_EQ(a.x1000, b.x1000);
+        EXPECT_EQ(a.stage, b.stage);
+        EXPECT_EQ(a.status, b.status);
+        ExpectSameDays(run, projection, 201, 230, lastYear);
+    }
 }
 
 TEST_F(StateFiles, BadFilesAreRefusedAndLoseNothing)
@@ -179,20 +341,37 @@
         {"newer.nfd", unknownFormat, Vornex::kFileVersionError},
     };
 
-    Vornex other = Station(78);
-    other.iSetFuelModel('A', 0);
+    // The refusing object has days behind it, so that there is a history to lose.
+    Vornex other = Station(78, 'A');
+    int otherYear = 0;
+    RunDays(other, 0, 59, otherYear);
     Vornex twin = other;
+    const std::string before = other.StateText();
     for (const Case& c : cases)
     {
         WriteAll(Path(c.name), c.content);
         EXPECT_EQ(other.LoadState(Path(c.name)), c.status) << c.name;
+        EXPECT_EQ(other.StateText(), before) << c.name;
+    }
+    // One character changed, or the rest of the file lost, at each quarter of it.
+    for (std::size_t quarter : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const std::size_t at = text.size() * quarter / 4;
+        std::string changed = text;
+        changed[at] = changed[at] == '1' ? '2' : '1';
+        WriteAll(Path("changed.nfd"), changed);
+        EXPECT_EQ(other.LoadState(Path("changed.nfd")), Vornex::kFileFormatError);
+        WriteAll(Path("cut.nfd"), text.substr(0, at));
+        EXPECT_EQ(other.LoadState(Path("cut.nfd")), Vornex::kFileFormatError);
+        EXPECT_EQ(other.StateText(), before);
     }
     EXPECT_EQ(other.LoadState(Path("missing.nfd")), Vornex::kFileOpenError);
+    EXPECT_EQ(other.StateText(), before);
     // The object that refused the files goes on as its untouched twin.
     EXPECT_EQ(other.GetL1(), 0.2);
-    int ya = 0, yb = 0;
-    for (int day = 0; day < 5; ++day)
-        ExpectSame(RunDay(other, day, day == 0, ya), RunDay(twin, day, day == 0, yb), day);
+    ExpectSameFuelModel(other, twin);
+    ExpectSameDays(other, twin, 60, 89, otherYear);
 
     // A state file cannot be written into a folder that does not exist.
     EXPECT_EQ(run.SaveState(Path("no/such/folder/x.nfd")), Vornex::kFileOpenError);
@@ -201,6 +380,27 @@
     Vornex reloaded;
     ASSERT_EQ(reloaded.LoadState(good), Vornex::kOk);
     EXPECT_EQ(reloaded.GetL1(), 0.2);
+    ExpectSameFuelModel(other, reloaded);
+    ExpectSameDays(other, reloaded, 90, 99, otherYear);
+}
+
+// StateText is the text of the state file: a caller that writes it to a file its own way gets a
+// state that loads and goes on like a saved one.
+TEST_F(StateFiles, StateTextIsTheStateFile)
+{
+    Vornex run = Station(88);
+    int lastYear = 0;
+    RunDays(run, 0, 250, lastYear);
+    const std::string text = run.StateText();
+    ASSERT_EQ(run.SaveState(Path("saved.nfd")), Vornex::kOk);
+    EXPECT_EQ(ReadAll(Path("saved.nfd")), text);
+    // Saving changes nothing in the object.
+    EXPECT_EQ(run.StateText(), text);
+
+    WriteAll(Path("own.nfd"), text);
+    Vornex projection;
+    ASSERT_EQ(projection.LoadState(Path("own.nfd")), Vornex::kOk);
+    ExpectSameDays(run, projection, 251, 310, lastYear);
 }
 
 // A state file replaces only an earlier state file: a name held by anything else (a database, a
